SinCosRunAvx2 promises floats that match the scalar sine and cosine, but two situations break that silently. If Sin or Cos is the same array as X, a lane that needs the scalar fallback can be computed from a result already written there instead of from its angle. And if the thread's rounding mode is not round-to-nearest, lanes are accepted as certain although the certainty test does not hold in that mode. Both should yield the scalar functions' floats for the whole groups of four, and SureFloatsAvx2 should report no lane as certain outside round-to-nearest. Results for separate arrays under round-to-nearest must stay as they are.

The loop in SinCosRunAvx2 loads four angles into x, stores the four-lane sines and cosines, and then looks at okS and okC. Where a bit is missing, it recomputes that lane with std::sin or std::cos. This fallback is the function's error handling: the vector result may be off by a few units, and SureFloats says where that could change the float. So the fallback has to be right whenever it runs, and the bits have to be honest. Each of these fails in one situation, and nothing signals it.

The first failure is in the fallback's input. It reads X[i + k] after both stores have happened. If Sin or Cos is the array X, the angle is gone by then and the scalar function is applied to a sine or a cosine. The vector part does not suffer, because x is held in a register, so most lanes come out right and only the doubtful ones are wrong. That makes the mistake hard to notice.

It does not take a rare angle to see it. Take Cos equal to X, a separate Sin, and a group that contains the angle 0. The sine is 0, which is below the 0x1p-126 limit in sure, so its bit in okS is clear. The cosine is 1, which is certain, and it has been stored over the angle. The present fallback then evaluates std::sin(1.0) and writes about 0.84147 as the sine of zero. With the angles taken from x, it evaluates std::sin(0.0) and writes 0.

The second failure is in the bits themselves. The comment on SureFloats speaks of distance from every rounding boundary of float, and the test compares room with tol, where room is the space left before the midpoint between two floats. Midpoints are the boundaries only when conversions round to nearest. In the downward, upward and toward-zero modes the boundaries are the floats themselves, so a double lying almost on a float is the worst case, yet the test treats it as the best one. With 1.0 in all four lanes and downward rounding, SureFloatsAvx2 returns 0xF today. The next double below 1.0 is well within 64 units, but in that mode it converts to the float below 1, so the certainty that the header promises is false. The new return value there is 0.

I could teach SureFloats the boundaries of the directed modes, but that needs a second test which knows the side on which the neighbouring float lies, for modes that are probably seldom used here. The vector functions' error bound is probably also stated for round-to-nearest only. Declaring nothing certain is simple and correct: the scalar functions then provide each lane, and the cast to float rounds as the current mode asks. It is slower, but only in those modes.

Another option is to return 0 from SinCosRunAvx2 in such a mode, as the build without AVX2 does. I prefer not to. SinCos.cpp assigns the count to i and presumably goes on from there, and the two-lane form that the comment mentions probably rests on the same midpoint test. Returning 0 could simply pass the groups to code with the same weakness. Keeping the loop and leaving okS and okC at zero means that the count is the same in every mode and the groups are right when the function returns.

For the mode I read MXCSR through _MM_GET_ROUNDING_MODE, since that register governs these conversions and immintrin.h already provides the macro. One read before the loop is enough, because the loop does not change the mode itself. For the angles I spill x into a small local array only when a lane needs the fallback, so a group of certain lanes pays nothing for it. Widening a float to double is exact, so angle[k] has the value that double(X[i + k]) has before the stores, and separate arrays give what they give now.

There are limits that the comment should state. The guarantee covers Sin or Cos being X itself. An output shifted by a few elements against X would overwrite angles of a later group before they are loaded, and no change inside one group helps there. The angles left over after the last whole group belong to the caller, so whether SinCos.cpp handles them correctly in place, and how it behaves in other rounding modes, still has to be checked separately.

A test should run a group containing 0 with Cos equal to X, then one with Sin equal to X, and compare both outputs with the scalar floats of a saved copy of the angles. A second test should set downward rounding, expect 0 from SureFloatsAvx2 for four values of 1.0, compare a run with the scalar floats in that mode, and restore the mode afterwards. Both have to allow for the build that returns -1 and 0. Under round-to-nearest, the present expectations for SureFloatsAvx2 stay valid, because ok is returned unchanged.

@@ -1,5 +1,9 @@
 // Four sines and cosines at a time on AVX2 (this file alone is built for AVX2;
 // it runs only where the processor reports it).
+//
+// Each float is the scalar function's, in any rounding mode. Sin or Cos may be
+// the array X itself; outputs that overlap X in any other way are not allowed,
+// as they would overwrite angles of later groups.
 #include "engine/math/SinCosAvx2.h"
 
 #if defined(__x86_64__) && defined(__GLIBC__) && defined(__AVX2__)
@@ -19,7 +23,8 @@
 // the float of the scalar function's result too: as the two-lane form's test,
 // y lies farther than 64 double units in the last place from every rounding
 // boundary of float. Floats below the normal range and lanes that are not
-// numbers are never sure.
+// numbers are never sure. The boundaries are taken to be the midpoints between
+// floats, so ok means something only where RoundsToNearest() holds.
 __m128 SureFloats(__m256d y, int& ok) {
   const __m128 f = _mm256_cvtpd_ps(y);
   const __m256d sign = _mm256_set1_pd(-0.0);
@@ -44,28 +49,49 @@
   return f;
 }
 
+// Whether this thread's conversions round to the nearest float. In the other
+// modes the floats themselves are the rounding boundaries, not the midpoints,
+// and the test above proves nothing.
+bool RoundsToNearest() {
+  return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
+
+// Fills the lanes whose bits are missing in okS and okC from the scalar
+// functions. The angles come from x and not from the caller's array, which the
+// four-lane results may have overwritten by now.
+void ScalarLanes(__m256d x, int okS, int okC, float* Sin, float* Cos) {
+  double angle[4];
+  _mm256_storeu_pd(angle, x);
+  for (int k = 0; k < 4; ++k) {
+    if (!(okS >> k & 1))
+      Sin[k] = float(std::sin(angle[k]));
+    if (!(okC >> k & 1))
+      Cos[k] = float(std::cos(angle[k]));
+  }
+}
+
 } // namespace
 
 int SureFloatsAvx2(const double* Y, float* Out) {
   int ok = 0;
   _mm_storeu_ps(Out, SureFloats(_mm256_loadu_pd(Y), ok));
-  return ok;
+  // No lane is certain where the test's boundaries are not the real ones.
+  return RoundsToNearest() ? ok : 0;
 }
 
 size_t SinCosRunAvx2(const float* X, float* Sin, float* Cos, size_t N) {
+  // In any other rounding mode no lane is sure: the scalar functions do them all.
+  const bool nearest = RoundsToNearest();
   size_t i = 0;
   for (; i + 4 <= N; i += 4) {
     const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(X + i));
     int okS = 0, okC = 0;
-    _mm_storeu_ps(Sin + i, SureFloats(_ZGVdN4v_sin(x), okS));
-    _mm_storeu_ps(Cos + i, SureFloats(_ZGVdN4v_cos(x), okC));
+    if (nearest) {
+      _mm_storeu_ps(Sin + i, SureFloats(_ZGVdN4v_sin(x), okS));
+      _mm_storeu_ps(Cos + i, SureFloats(_ZGVdN4v_cos(x), okC));
+    }
     if ((okS & okC) != 0xF)
-      for (size_t k = 0; k < 4; ++k) {
-        if (!(okS >> k & 1))
-          Sin[i + k] = float(std::sin(double(X[i + k])));
-        if (!(okC >> k & 1))
-          Cos[i + k] = float(std::cos(double(X[i + k])));
-      }
+      ScalarLanes(x, okS, okC, Sin + i, Cos + i);
   }
   return i;
 }
